TFrmMain::Wire states the same wiring twice. Plain events and mouse moves are gathered into two separate vectors, and two separate loops then replace each row's event with a closure that goes through Run. A change to how handlers are guarded has to be made in both loops, and a slip in one would go unnoticed. State the rule for wiring a row once, for both kinds of event. Behaviour must not change: every handler still runs through Run, event rows keep their own guard, and mouse moves keep the message-box guard.

Wire does its work in two passes today. It first builds the vectors events and mouseMoves, starting each with the window's own rows and then appending every page's rows through two inner push_back loops. It then walks both vectors and replaces each row's event with a closure that calls Run. Every step therefore exists twice, once for EventRow and once for MouseMoveRow.

The two closure loops differ in only two ways. The event loop captures the row's guard and passes body straight to Run, while the mouse-move loop passes Guard::MessageBox and wraps body in a lambda that supplies x and y. The rest is the same idea: copy handler, move body, and let nothing reach the control except through Run. That guarantee is the important part of the function, so I want it written in one place.

The guard difference comes from the row types: EventRow has a guard member and MouseMoveRow has none. Giving MouseMoveRow a guard would remove the difference, but that type is declared in a header that the pages share, and this change should stay inside the window's source file. Two small overloads named GuardOf in an unnamed namespace are enough. One returns row.guard, and the other returns Guard::MessageBox. The fact that mouse moves always use the message box then has its own line and comment, instead of being an argument inside a loop.

The argument difference goes away with a generic closure that takes auto... args and calls body(args...) inside a lambda handed to Run. Assigned to a std::function<void()>, it is called with an empty pack; assigned to a std::function<void(int, int)>, it receives the two coordinates. The language version is no obstacle, because the host wrappers already use auto template parameters, which need C++17, and generic lambdas are older than that.

I make the shared step a local lambda, wire, rather than a member function template. A member would have to be declared in the class, and a free function could not call Run, which is private. A lambda inside Wire that captures this can call Run, and nothing outside Wire needs the step. It takes its rows by value, so it can move each body out of a vector it owns.

With wire in place, the collecting vectors have no purpose. The window's rows go to wire first, and then each page's Events() and MouseMoves() results go to it directly. Within each kind the order stays as it is now: window rows, then pages in FPages order. If two rows ever named the same event, the later one would still win. One detail does shift: a page's Events() is now called after earlier pages have been wired, instead of before any wiring. These functions probably just build lists of rows, so this should not matter, but it is worth a quick check in the pages.

Lifetimes need care. Handler and guard are still copied and body is still moved into the stored closure, because the rows die when the call to wire returns. The inner lambda captures args and body by reference, which is safe only because Run calls body() before it returns. Until now only mouse moves relied on that, and after this change plain events do too. I therefore also state it in the comment above Run, where someone tempted to postpone the call would read it.

Take a mouse move at x = 12, y = 5 over pnlNames. Under the present lines the closure calls Run with "pnlNamesMouseMove", Guard::MessageBox and a lambda that calls body(12, 5). Under the new lines args holds 12 and 5, GuardOf has returned Guard::MessageBox for the row, and Run receives the same handler name, the same guard and a lambda that makes the same call.

Now take a click on btHide. Its row comes from DRVX_CLICK, so handler is "btHideClick" and guard has its default, Guard::MessageBox. Today Run gets body itself; afterwards it gets a lambda that calls body() with no arguments, which costs one extra call and changes nothing a user could see. A page row with Guard::Report still carries Report into Run, because GuardOf reads it from the row.

A test should pin down the two points where the kinds differ. An event row with the Report guard whose handler throws should leave its report in ExMsg(), and a throwing mouse-move handler should produce an error message box and leave ExMsg() alone. A third check can call UserMouseMove on pnlNames and expect its hint to equal its caption, which shows that the two-argument form is still wired. All three describe present behaviour, so they should hold before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Builds the plug-in's main window: the constructor adds the seven sheets, hides the DgGroups tab,
- * opens on Settings, then wires every event row and declares the layout. Wire sends each event
- * through Run, which turns a std::exception into either a report kept in FExMsg or a message box.
+ * opens on Settings, then wires every event row and declares the layout. Wire sends each event,
+ * mouse moves included, through Run, which turns a std::exception into either a report kept in
+ * FExMsg or a message box.
  * ContextStartup makes the workers, and only on the first activation.
  */
 #include "main_window.h"
@@ -11,6 +12,15 @@
 #include "info_window.h"
 
 namespace drvx::ui {
+
+namespace {
+
+// The guard a row's handler runs under. A mouse-move row carries none: its errors always go to
+// the message box.
+Guard GuardOf(const EventRow& row) { return row.guard; }
+Guard GuardOf(const MouseMoveRow&) { return Guard::MessageBox; }
+
+}  // namespace
 
 TFrmMain::TFrmMain(host::Services services)
     : Form("FrmMain", "Zerurirad Modelling Expert"), FToolServices(std::move(services)) {
@@ -48,33 +58,35 @@
 }
 
 void TFrmMain::Wire() {
-  std::vector<EventRow> events{
+  // Each row's body moves into a closure that replaces the control's event, so every handler runs
+  // only through Run, with whatever arguments the event passes. Handler and guard are copied
+  // because the rows die when wire returns. Capturing args and body by reference holds because Run
+  // calls them at once.
+  const auto wire = [this](auto rows) {
+    for (auto& row : rows)
+      row.event = [this, handler = row.handler, guard = GuardOf(row),
+                   body = std::move(row.body)](auto... args) {
+        Run(handler, guard, [&] { body(args...); });
+      };
+  };
+  // The window's own rows first, then each page's.
+  wire(std::vector<EventRow>{
       DRVX_ON(OnActivate, FormActivate),
       DRVX_ON(OnClose, FormClose),
       DRVX_ON(PgctrlMain.OnChange, PgctrlMainChange),
       DRVX_CLICK(btHide),
       DRVX_CLICK(GuiHide),
       DRVX_CLICK(About1),
-  };
-  std::vector<MouseMoveRow> mouseMoves{DRVX_MOUSE_MOVE(pnlNames)};
+  });
+  wire(std::vector<MouseMoveRow>{DRVX_MOUSE_MOVE(pnlNames)});
   for (Page* page : FPages) {
-    for (EventRow& row : page->Events()) events.push_back(std::move(row));
-    for (MouseMoveRow& row : page->MouseMoves()) mouseMoves.push_back(std::move(row));
+    wire(page->Events());
+    wire(page->MouseMoves());
   }
-  // Each row's body moves into a closure that replaces the control's event, so every handler runs
-  // only through Run. Handler and guard are copied because the row vectors die when Wire returns.
-  for (EventRow& row : events)
-    row.event = [this, handler = row.handler, guard = row.guard, body = std::move(row.body)] {
-      Run(handler, guard, body);
-    };
-  // Mouse moves always use the message-box guard. Capturing x, y and body by reference holds
-  // because Run calls them at once.
-  for (MouseMoveRow& row : mouseMoves)
-    row.event = [this, handler = row.handler, body = std::move(row.body)](int x, int y) {
-      Run(handler, Guard::MessageBox, [&] { body(x, y); });
-    };
 }
 
+// Calls body before returning, never later: the closures made in Wire hand it references to their
+// own arguments.
 // Only std::exception is caught. A Report guard overwrites FExMsg, so it keeps just the latest
 // report.
 void TFrmMain::Run(const char* handler, Guard guard, const std::function<void()>& body) {
